The unit stream benchmarks stream 100 units that all carry one identical state: same health, position, rotation and attack flag. Real units differ, and a stream value's encoding and length depend on the value, so the figures describe only one favourable case. Decoding, unpacking and routing a unit stream should also be timed for an army whose neighbouring units differ, including units whose values repeat from earlier ticks. Compacting should also be timed for an unhurt, tilted unit. Keep the present cases for comparison. Benchmark names should say which case ran, so the existing stream and compacting names may change.

The stream benchmarks all start from `unitState()`, which compacts the single value list that `unitValues()` returns. `unitStream` then puts a view of that one buffer into every entry, so a message of 100 units is the same state 100 times under different ids. `BM_UnpackUnitStreamRelay` builds its entries the same way with its own loop.

That matters because the stream encoding is not a fixed layout. Each value type has several forms, and `compactValue` picks the shortest one that stays within the tolerances. A float may travel raw or as a whole number, a rotation as a yaw or as its smallest three components, and a bool as one of two forms without payload. A value may also be a repeat with no payload at all. With one state, the decoder meets the same form at the same position in every entry.

The result is a figure for a predictable case. Any branch on the form is taken the same way 100 times in a row, which the processor predicts well, and every payload has the same length. I have no measurement of how much this flatters the result, and I should not claim one. The point is that the present benchmarks cannot show it, and a regression in handling the whole-number, smallest-three or repeat forms would not appear in them.

So I want a second kind of army beside the existing one. Keeping the uniform army is important: it stays the baseline, and comparing the two shows what variety costs. Replacing it would lose that comparison and make older figures meaningless.

For the states, I keep the present values as `fightingUnit` and add two more. `climbingUnit` has a health of 100, a rotation made of a turn about y and a tilt about x, and is not attacking. `restingState` starts from the same climbing values and turns every value whose type may repeat into a repeat. I ask `canRepeat` for each type instead of hard-coding which positions repeat, because that rule belongs to the protocol and the benchmark should follow it.

Some concrete values show the difference. The fighting unit's health of 83.41726 is not whole, so it needs the raw four bytes. Its position becomes 1253, 12 and -3327 hundredths, which are 2, 1 and 2 varint bytes after zig-zag folding, and its rotation about y fits the 16-bit yaw. That is probably 11 payload bytes, so the present 100-unit message carries about 1100 payload bytes plus headers, the same 11-byte pattern throughout.

The climbing unit's health of 100 fits one varint byte. Its position is -840, 175 and 2106 hundredths, at two bytes each, and its tilted rotation probably takes the six-byte smallest-three form, so its payload is about 13 bytes. A resting unit carries close to nothing. In a mixed message of 100 units, the states alternate by index modulo 3, giving 34 fighting, 33 climbing and 33 resting units, or roughly 800 payload bytes if the float, vector and rotation types can all repeat.

Those sizes also warn about reading the results. The mixed message is probably shorter than the uniform one, so its bytes per second are not directly comparable. The time per message is, because both messages name the same number of units. I leave the bytes-per-second reporting in the decode and route benchmarks as it is, since it remains correct for each message on its own.

I considered giving every unit random values instead. That would cover more inputs, but it needs a fixed seed to be repeatable, and nobody could tell from the code which forms a message contains. Three named states in rotation are deterministic and readable, and they are enough to make each entry differ from its neighbour. All three keep the same four value types, as units of one kind would, so the variety lies in the forms and not in the type declarations.

Ownership needs care. `CompactValues` holds a span into the payload of a `CompactBuffer`, so the buffers must outlive the encoding. Today a local named `unit` does that. With several states, the callers hold the vector that `armyStates` returns in a local, and `armyEntries` takes it by const reference and hands out views. By the time the entries are built the vector is complete, so no later growth can move the buffers while views exist.

`armyEntries` also replaces the separate loop in `BM_UnpackUnitStreamRelay`. `unitStream` and the relay benchmark then deal out states by the same rule, and a mixed relay matches a mixed request. The ids stay 1'000'001 to 1'000'100 for 100 units, which the routing benchmark relies on, because its units have to exist in the room for the stream to be relayed.

For choosing the army I prefer `BENCHMARK_CAPTURE` with an `Army` enum over a numeric argument. `Args({100, 1})` would work, but the output would show a bare 1 that someone has to look up. With captured cases the report reads `BM_RouteUnitStream/mixed`, and the decode benchmark still takes its unit count through `Arg(100)`. The cost is that names such as `BM_RouteUnitStream` gain a suffix, so a saved baseline or an exact filter has to follow.

Compacting is a per-unit benchmark, so an army makes no sense there. It takes the value list as a parameter and runs once for the fighting unit and once for the climbing one. This separates finding a yaw from falling through to the smallest-three form. The resting unit has no case there because `compactValues` on its own does not produce repeats; the benchmark builds them through `repeatOf`.

A check on this change should confirm that the mixed message is accepted, because these loops discard the decoded result and a refused message would simply look fast. Decoding the 100-unit mixed stream should give a message with 100 entries, and decoding the relay should give 100 entries in which a resting unit's repeated values are empty. In the routing case, the core's count of dropped messages should stay at zero. The room core copies the checked values through untouched, so I expect repeats to pass, but that is worth confirming once before trusting the new figures.

@@ -4,7 +4,9 @@
 
 #include "server/core/ServerLog.h"
 #include "protocol/ClientMessageCodec.h"
+#include "protocol/CompactValue.h"
 #include "protocol/ServerMessageCodec.h"
+#include "protocol/StreamForm.h"
 #include "server/core/room/RoomCore.h"
 
 namespace {
@@ -13,21 +15,63 @@
 using proto::Channel;
 using proto::WireValue;
 
-// A unit's stream values as the duel writes them: health, position, rotation, attacking.
-std::vector<WireValue> unitValues() {
+// A unit's stream values as the duel writes them: health, position, rotation, attacking. This unit
+// is wounded, turned about the y axis alone and attacking.
+std::vector<WireValue> fightingUnit() {
     // angleAxis takes radians, so the unit is turned by 1.1 radians (about 63 degrees) about the y
     // axis.
     return {83.41726f, glm::vec3(12.53f, 0.12f, -33.27f), glm::angleAxis(1.1f, glm::vec3(0, 1, 0)), true};
 }
 
-proto::CompactBuffer unitState() { return proto::compactAll(proto::compactValues(unitValues())); }
+// The same values for an unhurt unit on a slope that is not attacking: its health is a whole number,
+// and its rotation is tilted, so a yaw alone cannot carry it.
+std::vector<WireValue> climbingUnit() {
+    const glm::quat turn = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(0.3f, glm::vec3(1, 0, 0));
+    return {100.0f, glm::vec3(-8.4f, 1.75f, 21.06f), turn * tilt, false};
+}
 
-// Builds one message of consecutive ids that all carry the same state: firstId 1'000'001 with 100
-// units names 1'000'001 to 1'000'100. The callers keep the state buffer in a local, so it is alive
-// while its view is encoded here.
-proto::Bytes unitStream(std::int32_t firstId, int units, const proto::CompactBuffer& state) {
+// A unit that has not changed since the sender's previous ticks: every value that may repeat does.
+proto::CompactBuffer restingState() {
+    std::vector<proto::CompactValue> values = proto::compactValues(climbingUnit());
+    for (proto::CompactValue& value : values) {
+        if (proto::canRepeat(value.type)) value = proto::repeatOf(value.type);
+    }
+    return proto::compactAll(values);
+}
+
+// What the units of one stream message are doing.
+enum class Army {
+    Uniform,  // all fighting: every entry carries the same state
+    Mixed,    // fighting, climbing and resting in turn: neighbouring entries differ in form and length
+};
+
+std::vector<proto::CompactBuffer> armyStates(Army army) {
+    std::vector<proto::CompactBuffer> states;
+    states.push_back(proto::compactAll(proto::compactValues(fightingUnit())));
+    if (army == Army::Mixed) {
+        states.push_back(proto::compactAll(proto::compactValues(climbingUnit())));
+        states.push_back(restingState());
+    }
+    return states;
+}
+
+// One entry per unit, of consecutive ids, with the states dealt out in turn: firstId 1'000'001 with
+// 100 units names 1'000'001 to 1'000'100. The entries hold views of the states, so the callers keep
+// the states in a local until the message is encoded.
+std::vector<proto::StreamEntry> armyEntries(std::int32_t firstId, int units,
+                                            const std::vector<proto::CompactBuffer>& states) {
+    std::vector<proto::StreamEntry> entries;
+    for (int i = 0; i < units; ++i) {
+        entries.push_back({firstId + i, states[static_cast<std::size_t>(i) % states.size()].view()});
+    }
+    return entries;
+}
+
+// Builds one message of the entries above.
+proto::Bytes unitStream(std::int32_t firstId, int units, const std::vector<proto::CompactBuffer>& states) {
     proto::StreamUpdate update;
-    for (int i = 0; i < units; ++i) update.entries.push_back({firstId + i, state.view()});
+    update.entries = armyEntries(firstId, units, states);
     return proto::encode(update);
 }
 
@@ -46,34 +90,34 @@
 }
 BENCHMARK(BM_DecodeMoveOrder);
 
-void BM_DecodeUnitStream(benchmark::State& state) {
-    const auto unit = unitState();
-    const proto::Bytes bytes = unitStream(1'000'001, static_cast<int>(state.range(0)), unit);
+void BM_DecodeUnitStream(benchmark::State& state, Army army) {
+    const auto states = armyStates(army);
+    const proto::Bytes bytes = unitStream(1'000'001, static_cast<int>(state.range(0)), states);
     for (auto _ : state) benchmark::DoNotOptimize(proto::decodeClientMessage(bytes, Channel::Stream));
     // Iterations times the message size lets the library report bytes per second beside the time
     // per message.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeUnitStream)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeUnitStream, uniform, Army::Uniform)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeUnitStream, mixed, Army::Mixed)->Arg(100);
 
 // The sender's part: every value in its shortest form within the tolerances.
-void BM_CompactUnitState(benchmark::State& state) {
-    const auto values = unitValues();
+void BM_CompactUnitState(benchmark::State& state, const std::vector<WireValue>& values) {
     for (auto _ : state) benchmark::DoNotOptimize(proto::compactValues(values));
 }
-BENCHMARK(BM_CompactUnitState);
+BENCHMARK_CAPTURE(BM_CompactUnitState, fighting, fightingUnit());
+BENCHMARK_CAPTURE(BM_CompactUnitState, climbing, climbingUnit());
 
 // The receiver's part: the relay checked and unpacked into typed values.
-void BM_UnpackUnitStreamRelay(benchmark::State& state) {
-    // Declared before the entries, which all hold a view of this one buffer until the relay
-    // message is encoded.
-    const auto unit = unitState();
-    std::vector<proto::StreamEntry> entries;
-    for (int i = 0; i < 100; ++i) entries.push_back({1'000'001 + i, unit.view()});
-    const proto::Bytes bytes = proto::encodeStreamDelivered(1, 1, entries);
+void BM_UnpackUnitStreamRelay(benchmark::State& state, Army army) {
+    // Kept in a local, because the entries hold views of these buffers until the relay message is
+    // encoded.
+    const auto states = armyStates(army);
+    const proto::Bytes bytes = proto::encodeStreamDelivered(1, 1, armyEntries(1'000'001, 100, states));
     for (auto _ : state) benchmark::DoNotOptimize(proto::decodeServerMessage(bytes, Channel::Stream));
 }
-BENCHMARK(BM_UnpackUnitStreamRelay);
+BENCHMARK_CAPTURE(BM_UnpackUnitStreamRelay, uniform, Army::Uniform);
+BENCHMARK_CAPTURE(BM_UnpackUnitStreamRelay, mixed, Army::Mixed);
 
 // Stands in for the network: it adds up the bytes handed over and delivers nothing, so the routing
 // benchmarks time the room core without any socket work.
@@ -125,15 +169,16 @@
 }
 BENCHMARK(BM_RouteMoveOrder);
 
-void BM_RouteUnitStream(benchmark::State& state) {
+void BM_RouteUnitStream(benchmark::State& state, Army army) {
     server::serverLog().set_level(spdlog::level::off);
     SeatedDuel duel;
-    const auto unit = unitState();
-    const proto::Bytes bytes = unitStream(1'000'001, 100, unit);
+    const auto states = armyStates(army);
+    const proto::Bytes bytes = unitStream(1'000'001, 100, states);
     // Sent by peer 1, the one that instantiated these units in SeatedDuel.
     for (auto _ : state) duel.core.receive(1, Channel::Stream, bytes, 0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RouteUnitStream);
+BENCHMARK_CAPTURE(BM_RouteUnitStream, uniform, Army::Uniform);
+BENCHMARK_CAPTURE(BM_RouteUnitStream, mixed, Army::Mixed);
 
 }  // namespace
